The tests for the button pictures leave gaps. The hover cases brighten a single pixel, composing is tried only with no image or with an image of the background's own size, and the close button test skips partly transparent pixels and some colour channels. A fault in pixel positions, sizes or blended edges could pass unnoticed. Please have the tests check hover brightening on a picture of several rows and columns, composing with a smaller and a larger image, and each pixel and channel of the close button pictures. Surfaces should also be released when a test stops early.

The picture tests rest on `OnePixel`, which makes a 1x1 ARGB32 surface, and on `ReadPixel`, which can read any position. The parameterised `HoverMatrix` test therefore proves the colour arithmetic of `ApplyHoverMatrix`, but nothing about how the function walks over a surface. On a 1x1 surface, a mistake in the row or column handling has nowhere to appear.

The close button test does use a 26x26 picture, so it covers positions to some degree. Its checks are uneven, though. For a transparent source pixel it compares `n.r`, `v.r` and `v.b`, and leaves out green in both pictures and blue in the normal one. For an opaque source pixel it compares red and green of the hover picture and never looks at blue.

The larger hole is the missing third branch. A source pixel whose alpha lies strictly between 0 and 255 gets only the `n.a` check. Such pixels probably form the smooth edge of the drawn shape, and they are where a mistake in premultiplied arithmetic would be visible to the user. I want them held to a definite colour.

The opaque branch has a subtler weakness: it derives the expected hover colour from `n`, the composed normal picture. If composing gave a wrong colour in both pictures, the two could still agree with each other. The independent reference is `src`, the decoded pixel, and both composed pictures should be measured against it.

`ComposePicture` is declared to return a surface of the background's size with the image drawn at (0, 0) in its own size. The present tests call it with an image as large as the background, or with null over a single pixel. An implementation that stretched the image to fill the background, or that took the result's size from the image, would pass both.

The basis for the wider tests is a builder that takes a width and a flat list of straight colours in row order. I prefer the flat list to nested vectors, because nested braces of integers are hard to read and the width already fixes the rows. `MakePicture` keeps the premultiplication and rounding of `OnePixel` and the flush and `mark_dirty` around the direct write, and it finds each row through the stride. A single pixel is then just a picture of width 1, so `OnePixel` has no reason to remain.

On the checking side, `ExpectPixel` compares all four channels at one position and names that position when it fails. It takes over the tolerance rule from `HoverMatrix`: exact for opaque pixels, 3 for others, because low alpha loses precision in premultiplied storage. A caller may give opaque results a different tolerance when blending is involved. `ExpectPicture` adds the size check and visits each pixel, so a result of the wrong size stops before any read outside the surface.

For the close button I express the expectation as a calculation instead of three branches. `Over` mixes a straight colour with the opaque background according to its alpha. With alpha 0 it yields exactly the background and with alpha 255 exactly the source colour, so the two existing cases fall out of it and the partly transparent case comes with them. The hover expectation is the same mix applied to the brightened source. `Brightened` uses the expression the test already contains, so the expected rounding does not move.

A worked value shows the gain. Take a source pixel with red 200 and alpha 128 over the background red of 40. Today neither branch is entered, so any composed red would pass. With the new expectation the normal red is (200*128 + 40*127 + 127)/255, which is 120 in integer division. The brightened red is 223, so the hover red must be near 132. A hover picture that was never brightened would show about 120 and fail.

The tolerances need some care. Transparent pixels stay exact in both pictures, and opaque ones stay exact in the normal picture and within 1 in the hover picture, as the hover check has it now. For partly transparent pixels several roundings add up: reading back the straight colour, premultiplying again, and cairo's own blending. I allow 2 for the normal picture and 3 for the hover picture, which is still well below the 12-level gap in the example. The counts of transparent and opaque pixels stay, so the test still proves that both kinds occur.

The composing test with a smaller image uses a 3x2 background and a 2x1 image. The first image pixel is {200, 100, 0} at alpha 128 over grey 100, which should give about {150, 100, 50}. The second is opaque and must replace what lies below it, and the other four background pixels must remain as they were. An image stretched over the background would spoil those four. I also compare both inputs afterwards, because the function promises a new surface. The opposite case puts a 3x2 image on a 2x1 background and expects a 2x1 result holding the first two image pixels.

For `ApplyHoverMatrix`, a 3x2 picture mixes opaque, transparent and half-transparent pixels, with the worked colours that `HoverMatrix` already relies on, such as {100, 150, 200} becoming {118, 170, 223}. One more pixel carries the same values in a different channel order, so swapped channels show up. Neighbours with different alpha matter here: an alpha carried over from the previous pixel would give a wrong colour at a known position.

Ownership has to change along with this. The close button test releases its surfaces in a loop at the very end, so if the decoded picture has the wrong size, `ASSERT_EQ(w, 26)` returns and `image` is leaked. With more surfaces per test and fatal checks on them, manual release would get worse. A `std::unique_ptr` with a small deleter solves that without any new dependency, and the calls into cairo and the button code simply receive `get()`. The solid background can come from `MakePicture` as well, since 40, 90 and 160 are plain channel values.

The test without an image also moves to a picture of two pixels and compares all channels, where it now reads red and blue of one pixel. All of this stays inside the tests, and the expectations follow from the declared behaviour of the two functions and from values the present cases already use. I include `<algorithm>`, `<memory>` and `<string>` directly, because the code uses `std::min`, smart pointers and strings and should not depend on another header to bring them in.

@@ -4,10 +4,13 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,30 @@
     int r, g, b, a;
 };
 
-// Stores the colour premultiplied, as ARGB32 requires, rounding to nearest. For example, red 100
-// at alpha 128 is stored as (100*128+127)/255 = 50. The flush before and mark_dirty after the
-// direct write keep cairo's view of the pixel in step.
-cairo_surface_t* OnePixel(Rgba c)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_surface_flush(s);
-    auto* p = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-    auto pre = [&](int v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
-    *p = (static_cast<std::uint32_t>(c.a) << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
-    cairo_surface_mark_dirty(s);
+// Owns a surface, so that a check which ends its test early leaks nothing.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Builds a picture from its colours, given row by row. Each is stored premultiplied, as ARGB32
+// requires, rounding to nearest. For example, red 100 at alpha 128 is stored as
+// (100*128+127)/255 = 50. The flush before and mark_dirty after the direct write keep cairo's
+// view of the pixels in step.
+SurfacePtr MakePicture(int width, const std::vector<Rgba>& pixels)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba c = pixels[i];
+        auto pre = [&](int v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
+        auto* row = reinterpret_cast<std::uint32_t*>(data + i / width * stride);
+        row[i % width] = (static_cast<std::uint32_t>(c.a) << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
+    }
+    cairo_surface_mark_dirty(s.get());
     return s;
 }
 
@@ -48,6 +64,45 @@
     return {straight(16), straight(8), straight(0), a};
 }
 
+// Compares one pixel in all channels. The given tolerance is for opaque pixels only.
+void ExpectPixel(cairo_surface_t* s, int x, int y, Rgba expected, int opaqueTolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const Rgba p = ReadPixel(s, x, y);
+    // Premultiplied storage loses a little precision at low alpha.
+    const int tolerance = expected.a == 255 ? opaqueTolerance : 3;
+    EXPECT_EQ(p.a, expected.a);
+    EXPECT_NEAR(p.r, expected.r, tolerance);
+    EXPECT_NEAR(p.g, expected.g, tolerance);
+    EXPECT_NEAR(p.b, expected.b, tolerance);
+}
+
+// Compares the size and every pixel, given row by row.
+void ExpectPicture(cairo_surface_t* s, int width, const std::vector<Rgba>& expected, int opaqueTolerance = 0)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(s), width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), count / width);
+    for (int i = 0; i < count; ++i)
+        ExpectPixel(s, i % width, i / width, expected[i], opaqueTolerance);
+}
+
+// The hover colour of a straight colour. For example, 40 gives 1.05*40 + 12.75 = 54.75, rounded
+// to 55.
+Rgba Brightened(Rgba c)
+{
+    auto up = [](int v) { return std::min(255, static_cast<int>(1.05 * v + 12.75 + 0.5)); };
+    return {up(c.r), up(c.g), up(c.b), c.a};
+}
+
+// The colour seen when top is drawn over an opaque colour: alpha 0 gives below, alpha 255 gives top.
+Rgba Over(Rgba top, Rgba below)
+{
+    auto mix = [&](int t, int b) { return (t * top.a + b * (255 - top.a) + 127) / 255; };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
 // Gives an empty vector when the file cannot be opened.
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
@@ -67,16 +122,9 @@
 TEST_P(HoverMatrix, BrightensStraightColourAndKeepsAlpha)
 {
     const HoverCase& c = GetParam();
-    cairo_surface_t* s = OnePixel(c.in);
-    ApplyHoverMatrix(s);
-    const Rgba out = ReadPixel(s);
-    // Premultiplied storage loses a little precision at low alpha.
-    const int tolerance = c.in.a == 255 ? 0 : 3;
-    EXPECT_EQ(out.a, c.expected.a);
-    EXPECT_NEAR(out.r, c.expected.r, tolerance);
-    EXPECT_NEAR(out.g, c.expected.g, tolerance);
-    EXPECT_NEAR(out.b, c.expected.b, tolerance);
-    cairo_surface_destroy(s);
+    const SurfacePtr s = MakePicture(1, {c.in});
+    ApplyHoverMatrix(s.get());
+    ExpectPixel(s.get(), 0, 0, c.expected);
 }
 
 // Worked values: 100 gives 105 + 12.75 = 117.75, rounded to 118, and 250 gives 275.25, which is
@@ -93,63 +141,87 @@
                              HoverCase{"transparent_stays_empty", {0, 0, 0, 0}, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbours of different colour and alpha must not influence each other, in any row or column.
+TEST(ButtonPictures, HoverTreatsEachPixelOfAPictureByItself)
+{
+    const SurfacePtr s = MakePicture(3, {{100, 150, 200, 255}, {0, 0, 0, 0}, {100, 150, 200, 128},
+                                         {0, 0, 0, 255}, {250, 243, 255, 255}, {200, 100, 150, 255}});
+    ApplyHoverMatrix(s.get());
+    ExpectPicture(s.get(), 3, {{118, 170, 223, 255}, {0, 0, 0, 0}, {118, 170, 223, 128},
+                               {13, 13, 13, 255}, {255, 255, 255, 255}, {223, 118, 170, 255}});
+}
+
 // The 26x26 close picture is composed over a solid colour twice, once as decoded and once after
-// brightening. Every pixel is then checked against the plain composed colour.
+// brightening. Every pixel is then checked against the colour its decoded pixel must give there.
 TEST(ButtonPictures, CloseButtonPictureOverBackground)
 {
     const auto bytes = ReadFile(ORVANE_CLOSE_PNG);
-    cairo_surface_t* image = DecodePngData(bytes.data(), bytes.size());
-    ASSERT_NE(image, nullptr);
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
+    const SurfacePtr image(DecodePngData(bytes.data(), bytes.size()));
+    ASSERT_NE(image.get(), nullptr);
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
     ASSERT_EQ(w, 26);
     ASSERT_EQ(h, 26);
-    cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(background);
-    cairo_set_source_rgb(cr, 40 / 255.0, 90 / 255.0, 160 / 255.0);
+    const Rgba backdrop{40, 90, 160, 255};
+    const SurfacePtr background = MakePicture(w, std::vector<Rgba>(w * h, backdrop));
+
+    const SurfacePtr normal(ComposePicture(background.get(), image.get()));
+    // The brightening is done on a copy, because the decoded image is still compared against in
+    // the loop below.
+    const SurfacePtr bright(cairo_surface_create_similar_image(image.get(), CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(bright.get());
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-
-    cairo_surface_t* normal = ComposePicture(background, image);
-    // The brightening is done on a copy, because the decoded image is still compared against in
-    // the loop below.
-    cairo_surface_t* bright = cairo_surface_create_similar_image(image, CAIRO_FORMAT_ARGB32, w, h);
-    cr = cairo_create(bright);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ApplyHoverMatrix(bright);
-    cairo_surface_t* hover = ComposePicture(background, bright);
+    ApplyHoverMatrix(bright.get());
+    const SurfacePtr hover(ComposePicture(background.get(), bright.get()));
 
     int transparent = 0, opaque = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba src = ReadPixel(image, x, y);
-            const Rgba n = ReadPixel(normal, x, y);
-            const Rgba v = ReadPixel(hover, x, y);
+            const Rgba src = ReadPixel(image.get(), x, y);
+            transparent += src.a == 0;
+            opaque += src.a == 255;
+            // Transparent parts show exactly the background in both pictures, and opaque parts
+            // cover it. In between, several roundings add up.
+            const bool partial = src.a != 0 && src.a != 255;
+            const int hoverTolerance = src.a == 0 ? 0 : (partial ? 3 : 1);
             // Composing over an opaque background must give an opaque pixel everywhere.
-            EXPECT_EQ(n.a, 255);
-            if (src.a == 0) {
-                // Transparent parts show the background, in both pictures.
-                ++transparent;
-                EXPECT_EQ(n.r, 40);
-                EXPECT_EQ(v.r, 40);
-                EXPECT_EQ(v.b, 160);
-            } else if (src.a == 255) {
-                ++opaque;
-                // An opaque source fully covers the background, so hover must equal the plain
-                // colour brightened. For example, a plain red of 40 gives 1.05*40 + 12.75 = 54.75,
-                // rounded to 55.
-                EXPECT_NEAR(v.r, std::min(255, static_cast<int>(1.05 * n.r + 12.75 + 0.5)), 1) << x << "," << y;
-                EXPECT_NEAR(v.g, std::min(255, static_cast<int>(1.05 * n.g + 12.75 + 0.5)), 1) << x << "," << y;
-            }
+            ExpectPixel(normal.get(), x, y, Over(src, backdrop), partial ? 2 : 0);
+            ExpectPixel(hover.get(), x, y, Over(Brightened(src), backdrop), hoverTolerance);
         }
     }
-    // Both kinds of pixel must occur, otherwise the branches above checked nothing.
+    // Both kinds of pixel must occur, otherwise the loop above did not check them.
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
-    for (auto* s : {image, background, normal, bright, hover})
-        cairo_surface_destroy(s);
+}
+
+// The image keeps its own size in the top left corner: half of the grey shows through its first
+// pixel, its second pixel covers, and the rest of the background stays. Both inputs stay as they were.
+TEST(ButtonPictures, SmallerImageCoversOnlyItsOwnPixels)
+{
+    const std::vector<Rgba> below = {{100, 100, 100, 255}, {20, 30, 40, 255}, {50, 60, 70, 255},
+                                     {80, 90, 110, 255}, {120, 130, 140, 255}, {150, 160, 170, 255}};
+    const std::vector<Rgba> above = {{200, 100, 0, 128}, {7, 8, 9, 255}};
+    const SurfacePtr background = MakePicture(3, below);
+    const SurfacePtr image = MakePicture(2, above);
+    const SurfacePtr picture(ComposePicture(background.get(), image.get()));
+    std::vector<Rgba> expected = below;
+    expected[0] = {150, 100, 50, 255};
+    expected[1] = above[1];
+    ExpectPicture(picture.get(), 3, expected, 1);
+    ExpectPicture(background.get(), 3, below);
+    ExpectPicture(image.get(), 2, above);
+}
+
+// The result has the background's size, so what reaches beyond it is cut off, not scaled down.
+TEST(ButtonPictures, LargerImageIsCutToTheBackground)
+{
+    const SurfacePtr background = MakePicture(2, {{1, 2, 3, 255}, {4, 5, 6, 255}});
+    const SurfacePtr image = MakePicture(3, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                                             {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 255}});
+    const SurfacePtr picture(ComposePicture(background.get(), image.get()));
+    ExpectPicture(picture.get(), 2, {{10, 20, 30, 255}, {40, 50, 60, 255}});
 }
 
 // Decoding must fail on bytes that are not a whole picture and on null data, and composing with no
@@ -160,13 +232,10 @@
     EXPECT_EQ(DecodePngData(junk, sizeof junk), nullptr);
     EXPECT_EQ(DecodePngData(nullptr, 0), nullptr);
     // Without a picture the button shows just the background.
-    cairo_surface_t* background = OnePixel({10, 20, 30, 255});
-    cairo_surface_t* picture = ComposePicture(background, nullptr);
-    const Rgba p = ReadPixel(picture);
-    EXPECT_EQ(p.r, 10);
-    EXPECT_EQ(p.b, 30);
-    cairo_surface_destroy(picture);
-    cairo_surface_destroy(background);
+    const std::vector<Rgba> colours = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+    const SurfacePtr background = MakePicture(2, colours);
+    const SurfacePtr picture(ComposePicture(background.get(), nullptr));
+    ExpectPicture(picture.get(), 2, colours);
 }
 
 // The checks require this order: a non-empty LC_ALL wins, then LC_MESSAGES, then LANG, and an
